Several lease transfer run tests claim more than they prove. The two-seat test says both seats draw their keys interleaved, but the first run finishes before the second starts. The stopped-run test finds an empty table, which would also be true if the run had written nothing before the user was asked. It also doesn't show that "Yes" ends the questions. Make the two runs really overlap. Show that a stopped run had a transfer to roll back and asks only once, and that after "No" the right lessors are paid.

The weakness lies in the tests' logic, not in the program. In the two-seat test, both transactions are open at once, but the two calls of `CreateLeaseTransfers` stand one after the other. The call on `a` returns with its 20 transfers before the call on `b` begins. The comment says the keys are drawn interleaved, and that is false: one seat draws all its keys, then the other does.

This matters for the kind of error the test exists to catch. Suppose a run read the last key once at its start, counted up locally, and stored the new last key when it finished. Under the present lines, `a` would use 1 to 20 and store 20, then `b` would use 21 to 40. The distinct count would be 40 and the sum 493.60, so the test would pass although two overlapping runs would collide.

With the new lines, the second run starts when the first has written ten rows. Under the same faulty scheme, `a` would have used 1 to 10 without storing anything, and `b` would start again at 1. The two seats would then draw the same keys, and the test would fail either at the insert or at the distinct count.

There are a few ways to make the runs overlap. Threads are the obvious one, and the `<thread>` include was probably meant for that. But threads only make an overlap likely: on a fast machine one run can still finish before the other starts, and the test would be back where it is now without anyone noticing. Calling the run once per lessor and alternating between the seats would be deterministic, but then no run would carry twenty lessors any more, and whole runs are what this test is about.

The run already offers a fixed point in its middle: the `AskAbortRun` callback, which is called when a transfer is refused. If the first seat has one extra lessor with wrong check digits, sorted between `Lessor09` and `Lessor10`, the callback fires after ten transfers. Inside it, the second seat can perform its complete run. The callback then answers false, and the first seat goes on with its remaining ten lessors. This happens in one thread and in the same order every time, so the include is no longer needed.

The name `Lessor09x` is chosen for its place in the order. `GroupDueLeases` is declared to order the lessors by their values, name first, so the extra lessor comes after `Lessor09` and before `Lessor10`. I don't want to rely on that silently, so the callback checks that `a` holds exactly ten transfers at that moment. If the order ever changed, this check would report that the overlap had moved, where otherwise the test would quietly become weaker.

The existing expectations survive. Each outcome still has to report 20 written transfers, because the refused lessor adds none. The distinct key count stays at 40 and the sum at 493.60. The extra lessor also has a lease of 12.34, so if it were wrongly paid the sum would become 505.94 and the test would fail. I also count the rows each transaction sees before it commits, which should be 20 for each seat, since a read-committed transaction does not see the other's uncommitted rows.

The second weakness is in the test of the refused transfer. After "Yes", it checks `cancelled` and that `rows()` is empty. The table has just been cleared with a delete, so an empty list proves a rollback only if the run had written something first. If all transfers were checked before any was written, or if the run asked before paying the first lessor, the table would be just as empty and the test just as green.

With the example data the expected course is clear. `Birke` comes first and has valid bank data, so her transfer is in the transaction when `Canna` is refused. I therefore count the rows inside the run's transaction before it ends and expect 1, while `rows()` afterwards must give an empty list. Together, the two values show that a transfer existed and that the rollback removed it.

`runMonth` owns the transaction, so the count has to be taken there, after the run returns and before the commit decision. I keep it in a fixture member instead of changing the return type, because the other tests use the outcome directly. The counting itself goes into a small function that takes a transaction, so the two-seat test can use it as well. Its cursor and statement are closed when the function returns, before the transaction commits or rolls back.

The same test has a third gap: today only one lessor is refused, so nothing distinguishes stopping the run from merely setting `cancelled` and going on. I add `Erle` with wrong check digits as a second refused lessor. With "No", the question must come twice, for `DE00500105170648489890` and then for `DE00120300000002222222`. With "Yes", it must come once, for the first of these. A run that carried on after "Yes" would ask about the second IBAN and fail.

The "No" part also becomes more exact. At present it expects a table of two rows without saying whose they are. Now it compares the complete list, which must contain `Birke Eva` with 80.50 and `Dahlie Eva` with 10.00. That shows that the lessor before the refusal and the one after it are both paid, and that neither refused lessor slipped into the list. `cancelled` must be false there, which follows already from the fact that `runMonth` commits only in that case.

I deliberately leave the value of `written` for a stopped run unchecked. One would be the natural number, but the outcome's description only says that the caller rolls the run back, and the number is of no use to a caller that discards everything. The count in the transaction gives the evidence without fixing that detail.

One assumption needs a word: the counts taken in the middle of a run, or after a stopped one, rely on each transfer being written as its lessor is reached. `CreateSEPAUeberW` is described as checking a row and adding it in the caller's transaction, and as leaving that transaction usable after a refusal, so I consider this safe. The two-seat test still needs a server and is skipped without one, so its new expectations only count where a server is running. The stopped-run checks run on the embedded database everywhere.

@@ -12,8 +12,6 @@
 #include "foundation/tempdb/TempDatabase.h"
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 namespace qel {
 namespace {
@@ -144,6 +142,15 @@
             QStringLiteral("DE02120300000000202051")};
 }
 
+int transfersSeenBy(db::Transaction& transaction)
+{
+    // Counted inside the given transaction: its own uncommitted rows are included, those of another
+    // open transaction are not.
+    db::Statement select(transaction, "select count(*) from T_UEBWLIST");
+    db::ResultSet r = select.open();
+    return r.next() ? r.value(0).toInt() : -1;
+}
+
 class LeaseTransferRunTest : public test::DatabaseTest {
 protected:
     LeaseTransferOutcome runMonth(int month, const std::vector<LeaseDue>& rows, LeasePayer payer = clubPayer(),
@@ -158,6 +165,9 @@
         run.onlyClub = 1;
         db::Transaction transaction(db());
         LeaseTransferOutcome outcome = CreateLeaseTransfers(transaction, rows, run, ask);
+        // Counted while the transaction is still open, so that a test can tell a run whose rows were
+        // rolled back from one that wrote none.
+        m_seenInRun = transfersSeenBy(transaction);
         // A cancelled run is left uncommitted, and the stopped-run test checks that none of its
         // rows stay.
         if (!outcome.cancelled)
@@ -187,6 +197,9 @@
         }
         return out;
     }
+
+    // The rows of the transfer list as the last run's transaction saw them before it ended.
+    int m_seenInRun = 0;
 };
 
 TEST_F(LeaseTransferRunTest, ThreeLessorsGiveTheirRowsAndTheErrorList)
@@ -249,25 +262,41 @@
         due("Birke", "DE12500105170648489890", "INGDDEFFXXX", "01.03.", "", "80.50"),
         due("Canna", "DE00500105170648489890", "INGDDEFFXXX", "01.03.", "", "60.00"),  // check digits wrong
         due("Dahlie", "DE21370400441111111111", "COBADEFFXXX", "01.03.", "", "10.00"),
-    };
+        due("Erle", "DE00120300000002222222", "BYLADEM1001", "01.03.", "", "55.00"),  // check digits wrong
+    };
+    const QStringList refused{"DE00500105170648489890", "DE00120300000002222222"};
     QStringList asked;
-    // "No" goes on with the next lessor.
+    // "No" goes on with the next lessor, so both refused transfers are asked about.
     LeaseTransferOutcome outcome = runMonth(3, rowsDue, clubPayer(), [&](const QString& message) {
         asked << message;
         return false;
     });
     EXPECT_EQ(outcome.written, 2);
-    ASSERT_EQ(asked.size(), 1);
-    // The message is the refused IBAN on its first line and the question on its last.
-    EXPECT_TRUE(asked.front().startsWith("IBAN Empfänger ungültig: DE00500105170648489890\n")) << asked.front();
-    EXPECT_TRUE(asked.front().endsWith("\nAbbrechen?"));
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(asked.size(), 2);
+    // Each message is the refused IBAN on its first line and the question on its last.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(asked[i].startsWith(QStringLiteral("IBAN Empfänger ungültig: %1\n").arg(refused[i]))) << asked[i];
+        EXPECT_TRUE(asked[i].endsWith("\nAbbrechen?")) << asked[i];
+    }
+    // The lessor before the first refusal and the one after it are paid, the refused ones are not.
+    EXPECT_EQ(rows(), (QStringList{"Birke Eva|DE12500105170648489890|80.50|Birke|VP-Bir",
+                                   "Dahlie Eva|DE21370400441111111111|10.00|Dahlie|VP-Dah"}));
 
     // "Yes" stops the run; the caller rolls it back.
     ExecuteIBSQL(db(), "delete from T_UEBWLIST");
+    asked.clear();
     // Returning true ends the run with cancelled set, and runMonth then does not commit.
-    outcome = runMonth(3, rowsDue, clubPayer(), [](const QString&) { return true; });
+    outcome = runMonth(3, rowsDue, clubPayer(), [&](const QString& message) {
+        asked << message;
+        return true;
+    });
     EXPECT_TRUE(outcome.cancelled);
+    // The run ends at the first refusal: the second refused lessor is not asked about any more.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().contains(refused.front())) << asked.front();
+    // The first lessor's transfer was written before the question, so there is a row to roll back.
+    EXPECT_EQ(m_seenInRun, 1);
     EXPECT_TRUE(rows().isEmpty()) << "nothing of a stopped run stays";
 }
 
@@ -368,11 +397,30 @@
     for (int i = 0; i < 20; ++i)
         rows.push_back(due(QStringLiteral("Lessor%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(),
                            "DE89370400440532013000", "COBADEFFXXX", "01.03.", "", "12.34"));
+    // The first seat has one lessor more, whose wrong check digits get the transfer refused. Its
+    // name sorts between Lessor09 and Lessor10, so the question comes when half the run is done.
+    std::vector<LeaseDue> firstRows = rows;
+    firstRows.push_back(due("Lessor09x", "DE00370400440532013000", "COBADEFFXXX", "01.03.", "", "12.34"));
     db::Transaction a(first);
     db::Transaction b(second);
-    // Both transactions are open together, so the keys are drawn interleaved.
-    EXPECT_EQ(CreateLeaseTransfers(a, rows, run, {}).written, 20);
-    EXPECT_EQ(CreateLeaseTransfers(b, rows, run, {}).written, 20);
+    // The second seat does its whole run inside that question, then the first one goes on. The
+    // runs overlap the same way every time, which two threads would not guarantee.
+    int asked = 0;
+    LeaseTransferOutcome secondOutcome;
+    const LeaseTransferOutcome firstOutcome = CreateLeaseTransfers(a, firstRows, run, [&](const QString&) {
+        ++asked;
+        EXPECT_EQ(transfersSeenBy(a), 10) << "the first run is not half done";
+        secondOutcome = CreateLeaseTransfers(b, rows, run, {});
+        return false;
+    });
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(firstOutcome.written, 20);
+    EXPECT_EQ(secondOutcome.written, 20);
+    EXPECT_FALSE(firstOutcome.cancelled);
+    EXPECT_FALSE(secondOutcome.cancelled);
+    // Neither seat sees the other's rows before they are committed.
+    EXPECT_EQ(transfersSeenBy(a), 20);
+    EXPECT_EQ(transfersSeenBy(b), 20);
     a.commit();
     b.commit();
     // Twenty rows per seat must give 40 distinct keys and an amount of 40 * 12.34 = 493.60, so no
